When a case in the drawn picture tests fails, the output should say which case it was and what was found. Today three of the stray-pixel cases fail with the same label. A layout case with the wrong number of faults ends its test without showing the faults. A drawing typed with a row shorter or longer than its first row silently moves the pixels of the rows after it, so the test judges another picture. Make failures identify their case, list the faults found, let the remaining layout cases run, and report an uneven drawing as such.

These tests are tables, so a failure is only useful if it leads back to one row of a table and to what the check returned for it. The present code falls short of that in three ways. They share a consequence: whoever reads the output has to rerun or instrument the test to learn what went wrong. I treat them as one problem.

The clearest fault is in the stray-pixel test. Its loop labels a failure with `c.drawn[1]`, the middle row of the drawing. Three of the five cases have the middle row "##.#..": the one expecting no fault, the one expecting (0,0) and the one expecting (5,2). For all three the label reads the same, and the row that distinguishes them is not printed. `EXPECT_EQ` does print the expected text, so a reader can work backwards from it, but the label itself identifies nothing. A name per case, printed as the label, solves this directly. Printing all three rows would also be unambiguous, but the reader would still have to work out what the drawing is meant to show.

The layout loop has a different weakness. When a fault is expected, `ASSERT_EQ(faults.size(), 1u)` returns from the test body as soon as the count is off. The later cases do not run, and the message holds only `c.what`, not the faults. Suppose a case that expects one fault gets two: the output today gives the sizes 2 and 1 and the case name, and the loop stops. When no fault is expected, the message prints `faults[0]`, so a second fault would stay hidden.

I replace the two branches with one count check that uses `EXPECT_EQ`, expecting 0 when the expected text is empty and 1 otherwise. The assertion also protected the access to `faults[0]`, so that protection has to move into a condition: the text is searched only when a fault is expected and exactly one was found. No check is lost by this, because any other count has already failed on the line before. In the same example the output now names the case, quotes the expected text and lists both faults on their own lines, and the loop goes on to the next case.

The message itself comes from a small function, `Report`, since the count check and the text check need the same information. It also helps the text check, where `EXPECT_NE` on a `find` result prints only positions and the present message leaves out the text that was searched for. With an empty list it says that none was found, so a missing fault is as readable as a superfluous one. I do not use it in the stray-pixel test, because there `EXPECT_EQ` compares two whole strings and prints both, so only the case name is missing.

The third weakness sits in `Picture`. It takes the width from `rows[0]` but pushes one entry into `ink` for each character of each row. `DrawnPicture` holds its pixels row by row with the rectangle's width to a row, so this is correct only when all rows are equally long. Take the last stray-pixel drawing with its middle row mistyped as "##.#.", five characters instead of six. The '#' at the end of the third row then gets index 16 instead of 17, which with a width of 6 is the pixel (4,2) and not (5,2). The test would complain about a position that nobody typed, and `ink` would be one entry short of the rectangle.

Under the new lines the same typo fails in `Picture` with the sizes 5 and 6, the picture's position and the offending row. I also fill each row to the width of the first one: missing characters count as transparent and surplus ones are ignored. In the example `ink` then has all 18 entries and the third row's '#' stays at (5,2), so the typo does not set off a second, misleading failure. Padding without reporting would be worse than the present state, since it would hide the mistake for good. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here anyway, because a fatal assertion cannot be used in a function that returns a value.

An empty list of rows is still not a valid argument, as `rows[0]` is read first, and I leave that alone. For even rows the new inner loop pushes the same values in the same order as before, so the drawings in the stray-pixel table, all six characters wide, give the same pixels.

The expected texts and the drawings of the stray-pixel cases stay as they are; each case only gains a name in front, in the field order that the layout cases probably use too. What the tests pin down about `DrawnPictureFaults` and `StrayInkFault` is therefore unchanged, and with the program as it stands they should pass exactly as before. The difference appears only once something is wrong.

@@ -15,14 +15,29 @@
 using TestSupport::Panel;
 using TestSupport::StrayInkFault;
 
-// A picture with its top-left at (x, y), drawn where the rows show '#'.
+// What a failing case prints: its name, the fault it expects ("" for none) and every fault found.
+std::string Report(const std::string& what, const std::string& expected, const std::vector<std::string>& faults)
+{
+    std::string text = what + ": expected " + (expected.empty() ? "no fault" : "\"" + expected + "\"") + ", found";
+    if (faults.empty())
+        text += " none";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// A picture with its top-left at (x, y), drawn where the rows show '#'. Rows of uneven length
+// fail the test; they are cut or filled to the first one's, so that the rows below stay in place.
 DrawnPicture Picture(int32_t x, int32_t y, const std::vector<std::string>& rows)
 {
     const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
     DrawnPicture p{Rect(x, y, x + w - 1, y + h - 1), {}};
-    for (const std::string& row : rows)
-        for (char c : row)
-            p.ink.push_back(c == '#');
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size())
+            << "uneven picture at (" << x << "," << y << "), row \"" << row << "\"";
+        for (size_t i = 0; i < rows[0].size(); ++i)
+            p.ink.push_back(i < row.size() && row[i] == '#');
+    }
     return p;
 }
 
@@ -49,12 +64,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = DrawnPictureFaults(widget, c.pictures, rules);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << faults[0];
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << c.what;
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-        }
+        const std::string expected = c.fault;
+        const std::string report = Report(c.what, expected, faults);
+        EXPECT_EQ(faults.size(), expected.empty() ? 0u : 1u) << report;
+        // Any other count has failed above; the cases after this one still run.
+        if (!expected.empty() && faults.size() == 1)
+            EXPECT_NE(faults[0].find(expected), std::string::npos) << report;
     }
 }
 
@@ -65,17 +80,18 @@
     const Panel widget{"view", Rect(0, 0, 39, 19)};
     const std::vector<DrawnPicture> pictures = {Picture(0, 1, {"##"}), Picture(3, 1, {"#."})};
     const struct {
+        const char* what;
         std::vector<std::string> drawn; // all the widget drew, from (0, 0)
         const char* fault;
     } cases[] = {
-        {{"......", "##.#..", "......"}, ""},
-        {{"......", "##.##.", "......"}, ""},
-        {{"......", "###...", "......"}, "view draws outside its pictures at (2,1)"},
-        {{"#.....", "##.#..", "......"}, "view draws outside its pictures at (0,0)"},
-        {{"......", "##.#..", ".....#"}, "view draws outside its pictures at (5,2)"},
+        {"the pictures' drawn pixels alone", {"......", "##.#..", "......"}, ""},
+        {"a pixel on a picture's transparent one", {"......", "##.##.", "......"}, ""},
+        {"a pixel between the pictures", {"......", "###...", "......"}, "view draws outside its pictures at (2,1)"},
+        {"a pixel above the pictures", {"#.....", "##.#..", "......"}, "view draws outside its pictures at (0,0)"},
+        {"a pixel below the pictures", {"......", "##.#..", ".....#"}, "view draws outside its pictures at (5,2)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrayInkFault(widget, Picture(0, 0, c.drawn), pictures), c.fault) << c.drawn[1];
+        EXPECT_EQ(StrayInkFault(widget, Picture(0, 0, c.drawn), pictures), c.fault) << c.what;
 }
 
 } // namespace
